A GIF that carries neither a global nor a local colour table loads as a completely black picture, although its pixels decode correctly. Give such a picture a usable grey palette, running from black at index 0 to white at the top index of its depth, so that a two-colour image shows as black and white. GIFs that have a colour table must keep the colours they get today.

LoadFromStream starts with pal holding 256 entries of zero, and only readTable puts colours into it. When neither the screen descriptor nor the image descriptor announces a colour table, readTable is probably never called, so every entry stays black. DecodeBlock still writes proper indices into pixels, but every one of those indices maps to the same colour. The picture is therefore intact as data and invisible as an image. The format allows a GIF without any table and leaves the choice of colours to the reader, so black for everything is a poor choice rather than an error in the file.

I want a grey ramp, and the question is how many steps it should have. A fixed ramp of 256 greys would leave a two-colour picture with the grey values 0 and 1, which still looks black. The LZW code size is another candidate, but GIF uses a minimum code size of 2 even for two-colour images, so index 1 would become a dark grey of 85 instead of white. The decoded indices are a better guide. I take the smallest depth that holds the largest index found in pixels and spread the greys over that depth. Rounding up to a full depth, instead of stretching to the largest index itself, keeps the greys from shifting with small differences in content.

Take a tableless picture that uses indices 0 and 1. Today both are shown as grey value 0. With the new palette top stays at 1, so index 0 gives 0 and index 1 gives 255. For a picture whose largest index is 5, top grows from 1 to 3 and then to 7. Index 5 then gets 5 * 255 / 7, which is 182 in integer arithmetic, and index 1 gets 36, where both are 0 today. If index 255 occurs, top is 255 and each grey equals its index.

The ramp depends on the decoded pixels, so it can only be set after DecodeBlock. I set it before the Progress call that ends the loading stage, so that a redraw at that point already has the right colours. A flag set inside readTable covers the global and the local table alike, and it keeps a table that really is all black from being mistaken for a missing one. The spare row that pixels probably contains holds only zeros, which cannot raise top. A picture made up entirely of index 0 stays black, which is correct for the bottom of the ramp.

A test should load a small two-colour GIF without tables and check that entries 0 and 1 are black and white. A second one with a largest index of 5 should pin the value 182. Two more, one with only a global table and one with only a local table, should confirm that the colours from the file are kept, including a table whose entries are all black.

@@ -17,6 +17,23 @@
 namespace {
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The palette of a picture without a colour table: greys from black at index 0 to white at the top
+// index of its depth. The depth is the least number of bits that holds every index in use, so a
+// picture of indices 0 and 1 is black and white, and one that goes up to 5 has 8 greys.
+TExtPalette GreysForIndices(const std::vector<uint8_t>& pixels)
+{
+    uint32_t top = 1;
+    for (uint8_t index : pixels)
+        while (index > top)
+            top = 2 * top + 1;
+    TExtPalette greys(256, QelRGBQuad{0, 0, 0, 0});
+    for (uint32_t i = 0; i <= top; ++i) {
+        const uint8_t v = uint8_t(i * 255 / top);
+        greys[i] = QelRGBQuad{v, v, v, 0};
+    }
+    return greys;
+}
 
 } // namespace
 
@@ -130,12 +147,15 @@
     stream.ReadBuffer(head, 13);
     SetPixelFormat(pf8bit);
     TExtPalette pal(256, QelRGBQuad{0, 0, 0, 0});
+    // Set by either table. A file may have none, and then pal stays black.
+    bool hasColourTable = false;
     // The palette is reset to 256 black entries before each table, so a local table replaces the
     // global one rather than overlaying it. At most 2 << 7 = 256 entries, which fill t exactly.
     auto readTable = [&](uint8_t flags) {
         const uint32_t n = 2u << (flags & 7);
         uint8_t t[768];
         stream.ReadBuffer(t, 3 * n);
+        hasColourTable = true;
         pal.assign(256, QelRGBQuad{0, 0, 0, 0});
         for (uint32_t i = 0; i < n; ++i)
             pal[i] = QelRGBQuad{t[3 * i + 2], t[3 * i + 1], t[3 * i], 0};
@@ -180,6 +200,10 @@
     uint8_t* dst = pixels.data();
     decoder.DecodeBlock(src, dst, int32_t(std::min<size_t>(data.size() - 1, 0x7FFFFFFF)),
                         int32_t(std::min<uint64_t>(uint64_t(width) * height, 0x7FFFFFFF)));
+    // Without a table every index would show as black. The greys need the decoded indices, so they
+    // are set here, before the redraw that ends this stage.
+    if (!hasColourTable)
+        SetPalette(GreysForIndices(pixels));
     Progress(psEnding, 100, true, "");
 
     BeginRows(kStageTransfering);
